The stored-form tests copy reference rows into an estimate that holds one row on level 1 and no breakdowns. The copied breakdowns can therefore start at record 1, where decimal and hexadecimal links read alike, so a copy written in the wrong link base could pass. The sheets are also read back in whatever form the program state holds at that moment. Cover copying into an estimate that already has breakdowns on levels 2 and 3, for the forms where a copy is allowed. Check that its own sheets survive, and read sheets back in the estimate's original form.

These tests are meant to prove that a copy lands in the estimate's own record length and link base. The fixture undermines the second half of that. `SetUp` writes a single level file for EST, holding the row 既存 with no child and a closing record. Levels 2 and 3 have no records at all, so whatever a row copy brings into them can start at the front of the file.

Small record numbers say nothing about the base. A link to record 1, 2 or 3 is the same digit in decimal and in hexadecimal. The comment above the packed reference already makes this point for the source side, whose chains begin past record 9 because the two bases read differently there. The destination side has no such arrangement, so the read direction is tested properly and the write direction is not.

There is a second, related weakness in `EstimateSheet`. It opens the file with `st.DataLen` and walks the chain with `Hex()`, which looks at `st.H_Link`. Both come from the live program state. If opening a reference left the reference's base behind in that state, the copy and the read-back would share the same wrong setting and agree with each other. The case description in `form` is the independent source, because it says what the estimate was written with.

I therefore need an estimate whose levels 2 and 3 are already occupied beyond record 9. The flag `estimateHasBreakdowns` makes `SetUp` write 既存 with the child link 1, a level 2 sheet of twelve rows and a closing record, and a level 3 sheet of the same size under the first of those rows. Each of the two files then has thirteen records, and every one of them belongs to a sheet.

The obvious alternative is to use `Filler`, as the reference's own files do. Filler records are reached by no chain, however, so a writer would be entitled to take them over as free space. I have not checked whether the copy does that, and the test should not depend on it. With real chains, any record the copy overwrites is damage to the estimate, so a correct copy has to go behind record 13.

Take an editor on base 16. Under the present set-up the level 2 sheet copied for 事務所棟北 can begin at record 1. The link in its parent row is then the digit 1, which a decimal writer and a hexadecimal writer produce alike. With the occupied estimate, the first available position is record 14, which is E in hexadecimal. If the copy wrote the decimal digits 14 instead, the reader would take them as record 20, while the level 2 file would hold only sixteen records after the copy.

The opposite mistake shows up with the editor on base 10. A link written as E is not a decimal number, and the checked reader reports a problem, which `EXPECT_FALSE` turns into a failure. The links inside the copied chain are covered too, since they lead to records 15 and 16 when the sheet is appended directly. I only require that the first record is greater than `kEstimateRows + 1`, so the test does not prescribe an exact layout.

The amounts in the prepared estimate add up. Level 3 has twelve rows of 100 and a total of 1200. Level 2 has twelve rows of 1200 and a total of 14400, and 既存 carries 14400 as well. I do not expect the copy to recalculate a sheet it does not touch. Consistent figures still mean that a recalculation somewhere would not change the expected values and confuse the result.

The new cases should pin down two things. First, the estimate's own data must survive: 既存 keeps its name, amount and child link 1, and its two breakdown sheets read the same before and after the copy. I compare names and amounts instead of whole records, because the guarantee concerns the content and the chain, and `EstimateSheet` already walks the chain from record 1.

Second, the copied sheets must be reachable through the links in their parent rows. The test follows the child link of 事務所棟北 into level 2 and expects 基礎 and 躯体 with a total of 4600000. It then follows the child link of 基礎 into level 3 and expects 型枠 and 鉄筋 with a total of 1200000. For the closing records I compare only the amount, because the name field of a total line is not what these cases are about.

Not every form belongs in this suite. When a reference is shown in its own columns, the window refuses to copy from it, so there is nothing to read back. `CopyingFormCases` starts from `StoredFormCases` and drops `OwnShown`. That keeps the combinations of record length and base in one list, and a form added there later reaches the new suite by itself. Both editor forms remain in it, 256 bytes with base 16 and 512 bytes with base 10.

In `EstimateSheet` I take the record length and the base from `form`, including in the check that the file size is a whole number of records. I also expect `st.DataLen` and `st.H_Link` to equal the form's values. `Child` still decodes links through the program state, so the state has to be right for the tests that follow links. A leaked setting should also fail by name, not as a puzzling chain error. Since the estimate is supposed to keep its own form throughout, the existing callers should be unaffected by this stricter reading.

I keep the occupied estimate behind a flag instead of giving it to every test. With the flag off, `SetUp` writes the same two level 1 records as today. Some existing checks probably rely on the estimate having no lower levels, or on 既存 being a plain row whose amount can be overwritten. A row with a breakdown may well be treated differently by a cell copy, and this is not the place to find out.

The derived fixture sets the flag before it calls `RefStoredForm::SetUp()`, because the files are written during that call. It stays parameterised through its base class, so it only needs its own instantiation. `NamesAndAmounts` applies the existing `NameAndAmount` to a whole sheet, and `EstimateText` lays a row out in the same ten and twelve byte columns that `NameAndAmount` reads. Writing and reading the prepared rows therefore stay in step.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// The forms whose rows can be copied: a reference shown in its own columns is
+// refused.
+std::vector<StoredFormCase> CopyingFormCases() {
+  std::vector<StoredFormCase> out = StoredFormCases();
+  std::erase_if(out, [](const StoredFormCase& c) { return c.columns == Columns::OwnShown; });
+  return out;
+}
+
 // One row of the reference: kind, values by column, the first record of its
 // breakdown.
 struct StoredRow {
@@ -80,6 +88,10 @@
   StoredFormCase form{Columns::Editors, 256, "16", 256, "16"};
   // Text a memo row of the reference holds past byte 256 (a 512-byte record).
   std::string longMemoTail;
+  // Whether the estimate's 既存 has breakdowns on levels 2 and 3, of so many
+  // rows each: what a copy adds there lies past record 9.
+  bool estimateHasBreakdowns = false;
+  static constexpr int kEstimateRows = 12;
   // The rows of 事務所棟北館's breakdown.
   std::vector<StoredRow> level2 = {{' ', "基礎", "", "1200000", "", 10}, {' ', "躯体", "", "3400000", ""}};
 
@@ -96,8 +108,14 @@
       st.TotalRecordDefaults[l].resize(static_cast<size_t>(c.editLen), ' ');
     }
     app.Write("DAVIROV.INI", "[Boot]\r\nDataLen=" + std::to_string(c.editLen) + "\r\n");
-    // The estimate EST: one row on level 1.
-    WriteLevel(1, {{' ', 0, 2, kNoRecord, J("既存")}, {'G'}});
+    // The estimate EST: one row on level 1, with its breakdowns when asked.
+    if (estimateHasBreakdowns) {
+      WriteLevel(1, {{' ', 0, 2, 1, EstimateText(J("既存"), "14400")}, {'G'}});
+      WriteEstimateBreakdown(2, "B", "1200", "14400", 1);
+      WriteEstimateBreakdown(3, "C", "100", "1200", kNoRecord);
+    } else {
+      WriteLevel(1, {{' ', 0, 2, kNoRecord, J("既存")}, {'G'}});
+    }
     ASSERT_TRUE(WriteLayoutFile(st, st.WorkFileBase));
     Load();
   }
@@ -144,6 +162,23 @@
       recs.push_back({rows[i].kind, 0, first + static_cast<int>(i) + 1, rows[i].child, Stored(rows[i])});
     recs.push_back({'G', 0, kNoRecord, kNoRecord, Stored({' ', "", "", total, ""})});
     WriteLevel(level, recs, "R");
+  }
+
+  // A row's text in the estimate's columns.
+  static std::string EstimateText(const std::string& name, const std::string& amount) {
+    return LeftIn(name, 10) + RightIn(amount, 12);
+  }
+
+  // Writes a level file of the estimate that is one sheet from record 1 on:
+  // kEstimateRows rows of `amount`, the first with the breakdown `child`, and
+  // the closing record. No record of the file is free.
+  void WriteEstimateBreakdown(int level, const std::string& name, const std::string& amount,
+                              const std::string& total, int child) {
+    std::vector<Rec> recs;
+    for (int i = 1; i <= kEstimateRows; ++i)
+      recs.push_back({' ', 0, i + 1, i == 1 ? child : kNoRecord, EstimateText(name + std::to_string(i), amount)});
+    recs.push_back({'G', 0, kNoRecord, kNoRecord, EstimateText("", total)});
+    WriteLevel(level, recs);
   }
 
   // The reference R, packed in DATA: 事務所棟北館 (breakdown 基礎 (breakdown
@@ -219,16 +254,26 @@
   // A sheet of the estimate read back from its level file with the checked
   // reader, in the estimate's own form: its records, closing record included.
   std::vector<std::string> EstimateSheet(int level, int first) {
-    RecordFile file(LevelPath(level), st.DataLen, RecordFileMode::ReadOnly);
+    // Read in the form the estimate was written in, which the program state
+    // must still hold.
+    EXPECT_EQ(st.DataLen, form.editLen);
+    EXPECT_EQ(st.H_Link, form.editLink);
+    RecordFile file(LevelPath(level), form.editLen, RecordFileMode::ReadOnly);
     const FileRecords source(file);
     SheetChain chain;
-    EXPECT_FALSE(ReadSheetChain(source, level == 1, first, Hex(), 200, chain));
-    EXPECT_EQ(stdfs::file_size(LevelPath(level)) % static_cast<std::uintmax_t>(st.DataLen), 0u);
+    EXPECT_FALSE(ReadSheetChain(source, level == 1, first, IsHexBase(form.editLink), 200, chain));
+    EXPECT_EQ(stdfs::file_size(LevelPath(level)) % static_cast<std::uintmax_t>(form.editLen), 0u);
     return chain.records;
   }
-  // Its name and amount, in the estimate's columns.
+  // The name and amount of a record, in the estimate's columns.
   static std::vector<std::string> NameAndAmount(const std::string& rec) {
     return {Trimmed(rec.substr(19, 10)), Trimmed(rec.substr(29, 12))};
+  }
+  // Those of every record of a sheet.
+  static std::vector<std::vector<std::string>> NamesAndAmounts(const std::vector<std::string>& records) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& rec : records) out.push_back(NameAndAmount(rec));
+    return out;
   }
 };
 
@@ -328,6 +373,56 @@
 INSTANTIATE_TEST_SUITE_P(Forms, RefStoredForm, ::testing::ValuesIn(StoredFormCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// The same copy into an estimate whose levels 2 and 3 are in use past record
+// 9, where a link written in the wrong base leads elsewhere.
+class RefStoredFormIntoBreakdowns : public RefStoredForm {
+ protected:
+  void SetUp() override {
+    estimateHasBreakdowns = true;
+    RefStoredForm::SetUp();
+  }
+};
+
+TEST_P(RefStoredFormIntoBreakdowns, TheCopiedBreakdownsAreLinkedInTheEstimatesBaseBehindItsOwn) {
+  OpenReference();
+  ShowEstimate(1, 2);
+  const auto own2 = NamesAndAmounts(EstimateSheet(2, 1));
+  const auto own3 = NamesAndAmounts(EstimateSheet(3, 1));
+  ASSERT_EQ(own2.size(), static_cast<size_t>(kEstimateRows) + 1);
+  ASSERT_EQ(own3.size(), static_cast<size_t>(kEstimateRows) + 1);
+
+  AnswerLowerLevelsOffer(1);
+  Select(1, 1, 1, 3);
+  RefRowCopy(st, grid, edt, 1);
+  ui.ExpectAllAnswered();
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+
+  // The estimate's own row and its breakdowns are as they were.
+  const auto y1 = EstimateSheet(1, 1);
+  ASSERT_EQ(y1.size(), 5u);
+  EXPECT_EQ(NameAndAmount(y1[0]), (std::vector<std::string>{J("既存"), "14400"}));
+  EXPECT_EQ(Child(y1[0]), 1);
+  EXPECT_EQ(NamesAndAmounts(EstimateSheet(2, 1)), own2);
+  EXPECT_EQ(NamesAndAmounts(EstimateSheet(3, 1)), own3);
+
+  // The copied ones lie behind them, reached by the links of their rows.
+  EXPECT_GT(Child(y1[1]), kEstimateRows + 1);
+  const auto y2 = EstimateSheet(2, Child(y1[1]));
+  ASSERT_EQ(y2.size(), 3u);
+  EXPECT_EQ(NameAndAmount(y2[0]), (std::vector<std::string>{J("基礎"), "1200000"}));
+  EXPECT_EQ(NameAndAmount(y2[1]), (std::vector<std::string>{J("躯体"), "3400000"}));
+  EXPECT_EQ(NameAndAmount(y2[2])[1], "4600000");
+  EXPECT_GT(Child(y2[0]), kEstimateRows + 1);
+  const auto y3 = EstimateSheet(3, Child(y2[0]));
+  ASSERT_EQ(y3.size(), 3u);
+  EXPECT_EQ(NameAndAmount(y3[0]), (std::vector<std::string>{J("型枠"), "500000"}));
+  EXPECT_EQ(NameAndAmount(y3[1]), (std::vector<std::string>{J("鉄筋"), "700000"}));
+  EXPECT_EQ(NameAndAmount(y3[2])[1], "1200000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RefStoredFormIntoBreakdowns, ::testing::ValuesIn(CopyingFormCases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
 // A reference of 512-byte records beside an estimate of 256-byte ones, whose
 // memo rows run past byte 256 (at level 1 and in the breakdown of 事務所棟北館).
 class RefStoredFormRefusals : public RefStoredFormFixture {
